On the General page, a bad away-minutes entry can leave the user stuck. If the Away option is switched off while the minutes field holds an unusable entry, the field is disabled, yet the page still refuses to be left because of it. The arrows stay active while the option is off, and their steps cannot repair an empty or far out-of-range entry. With the option off, a bad entry should give way to the last accepted minutes and the arrows should be disabled. With it on, the arrows should lead back to an allowed number. Applying should never store minutes outside the limits.

The trouble starts with two pieces of code that disagree about when the away minutes matter. OnInitDialog and OnCommand enable IDC_AWAY_MINUTES only while IDC_SET_AWAY is checked, and the comment in OnInitDialog says outright that the minutes matter only then. CanLeave never looks at that box. It reads the field and refuses the page whenever the text is no number, is above kMaxAway or is below kMinAway, whether or not the rule is on.

Here is a concrete case. The user types 1500 into the field and then unchecks the Away box. The field is now disabled with 1500 in it. CanLeave reads 1500, finds it greater than 999, formats IDS_AWAY_TOO_LARGE with 1000, calls SetFocus on a disabled control, shows the box and returns false. The user cannot type into the field, so the way forward is to switch back on an option they have just switched off, correct a number they no longer care about, and then switch the option off again.

OnSpin has a related weakness. For the line codes it steps by one from whatever the field holds and drops the result unless it lies within the limits. With 1500 in the field, SB_LINEDOWN computes 1499 and throws it away, so that step never helps. With an empty field, number is false and every code is ignored, even SB_THUMBPOSITION, although that code carries its own new value and has no need of the old one.

There is also an arithmetic corner in the same expression. The comment in CanLeave says that ItemNumber caps a huge entry at INT_MAX. If such an entry is followed by SB_LINEUP, value + 1 overflows a signed int before the range test gets a chance to reject it. Any new stepping rule should therefore look at the range first and do the addition only on a number already known to be within it.

The last gap is that the arrows are not tied to the rule. Both places that enable the field leave IDC_SPIN alone, so the arrows are probably still usable beside a disabled field and can change a number that the page presents as inactive. I want the field and its arrows to be switched together, at opening and after each change, so one small helper that takes the dialog handle should do both. The header does not change with this work, which makes a function in the anonymous namespace the natural form.

For the entry itself I want a single judgement with four outcomes: good, not a number, too large, too small. CanLeave already makes this distinction in its chain of conditions, and OnSpin and Apply need the same one. If each of them kept its own version, they could drift apart again, which is roughly how the present mismatch looks. The function can also set the value to 0 when the text is no number, so that no caller depends on what ItemNumber leaves behind on failure.

The central question is what CanLeave should do with a bad entry while the rule is off. Simply returning true would release the user, but the disabled field would go on showing 1500 while another number is in force. I prefer to put m_awayMinutes back into the field and then return true. What the page shows then agrees with what it will store, and if the rule is checked again later the user starts from a sensible number.

Another possibility is to restore the number in OnCommand at the moment the box is unchecked. That would work for the ordinary click, but it discards the typed text at once, even if the user checks the box again a second later. It would also leave CanLeave relying on a notification having arrived earlier. Doing it in CanLeave puts the repair exactly where the refusal happens today. A good number in a disabled field, such as 45, must stay untouched, so the good case has to return before the box is even consulted.

Writing the field raises EN_CHANGE, and OnCommand treats that as a user's change unless m_initialising is set. This restoration is the page's own filling, so I raise the flag around SetDlgItemInt. The price is that OnCommand also skips its UDM_SETPOS32 while the flag is up, so CanLeave must send that message itself. Otherwise the spin control would keep the position of the discarded entry. The changed flag is not cleared by any of this, so a pending change to the page still gets applied.

In OnSpin, SB_THUMBPOSITION should use its carried value whatever the field holds, still subject to the limits. For the line codes, a number above the range goes to kMaxAway, a number below it goes to kMinAway, and text that is no number is replaced by m_awayMinutes. From a good number the step is one up or one down, as today. I choose the nearer limit for both directions because stepping from 1500 by ones would mean hundreds of clicks with nothing allowed in between.

With values: 1500 and SB_LINEDOWN give 999 instead of nothing. An entry capped at INT_MAX followed by SB_LINEUP also gives 999, with no addition performed. An empty field with m_awayMinutes at 10 gives 10 for either line code, and a thumb position of 5 gives 5. At 999, SB_LINEUP still computes 1000 and is dropped, and 0 with SB_LINEUP still gives 1, just as it does now.

Apply has to follow, because m_awayMinutes becomes the number that CanLeave and OnSpin put back. At present it takes any number and states that the range is CanLeave's business. If Apply ever ran on a field holding 1500, the fallback itself would become 1500. Taking only a good entry keeps the member usable and keeps out-of-range minutes out of SetAwayMinutes. For text that is no number the result is what it is today: the earlier minutes stay.

While the rule is on, CanLeave should behave as it does now. The three refusals keep their texts, with 1000 given for the upper limit and 0 for the lower one, and the field still receives the focus before the message appears. Only the conditions that lead to them are phrased through the shared judgement. The comment above kMinAway and kMaxAway names the code that uses the limits, and it needs Apply added to that list.

A test should create the page with the Away box checked, type 1500, click the box off and expect CanLeave to return true with the last accepted minutes in the field and no message. The same entry with the box on must still be refused. Further cases should cover IDC_SPIN being enabled and disabled together with the field, a line step from an empty, a too large and a too small entry, a thumb position arriving over an empty field, and the step at 999 leaving the field alone. One more should call Apply with an out-of-range entry and check that the earlier minutes are what gets written.

@@ -32,8 +32,32 @@
 };
 
 // Both limits are themselves allowed values. The check of the stored value, the spin range, the
-// spin steps and CanLeave share them, so all four move together when one is changed.
+// spin steps, CanLeave and Apply share them, so all five move together when one is changed.
 const int kMinAway = 1, kMaxAway = 999;
+
+enum class AwayEntry { Good, NotNumber, TooLarge, TooSmall };
+
+// Judges the text of the minutes field, so that the spin steps, CanLeave and Apply agree on it.
+// The value is 0 when the text is no number.
+AwayEntry ReadAwayEntry(HWND dialog, int *value)
+{
+    if (!ItemNumber(dialog, IDC_AWAY_MINUTES, value)) {
+        *value = 0;
+        return AwayEntry::NotNumber;
+    }
+    if (*value > kMaxAway)
+        return AwayEntry::TooLarge;
+    return *value < kMinAway ? AwayEntry::TooSmall : AwayEntry::Good;
+}
+
+// The minutes matter only while the Away rule is on, so the field and its arrows are enabled and
+// disabled together with it.
+void EnableAwayMinutes(HWND dialog)
+{
+    bool on = IsItemChecked(dialog, IDC_SET_AWAY);
+    EnableItem(dialog, IDC_AWAY_MINUTES, on);
+    EnableItem(dialog, IDC_SPIN, on);
+}
 
 // Drawing and sorting both take their text from here, so the list is ordered by what it shows. The
 // pointer leads into the item and is valid only while the item lives.
@@ -143,8 +167,8 @@
         EnableItem(m_hWnd, IDC_KEEP_PASSWORD, false);
         ::ShowWindow(GetDlgItem(IDC_KEEP_PASSWORD), SW_HIDE);
     }
-    // The minutes matter only while the Away rule is on; OnCommand repeats this after each change.
-    EnableItem(m_hWnd, IDC_AWAY_MINUTES, IsItemChecked(m_hWnd, IDC_SET_AWAY));
+    // OnCommand repeats this after each change.
+    EnableAwayMinutes(m_hWnd);
     m_initialising = false;
     return TRUE;
 }
@@ -290,12 +314,24 @@
     if (code != SB_LINEUP && code != SB_LINEDOWN && code != SB_THUMBPOSITION)
         return 0;
     int value = 0;
-    bool number = ItemNumber(m_hWnd, IDC_AWAY_MINUTES, &value);
+    AwayEntry entry = ReadAwayEntry(m_hWnd, &value);
     // A thumb position carries the new value itself; the line codes step from the number in the
-    // field. At 999 a step up gives 1000, which is dropped. SetDlgItemInt raises EN_CHANGE, and
-    // through it OnCommand marks the page changed and moves the spin position.
-    int next = code == SB_THUMBPOSITION ? (short)HIWORD(wp) : code == SB_LINEUP ? value + 1 : value - 1;
-    if (number && next >= kMinAway && next <= kMaxAway)
+    // field. At 999 a step up gives 1000, which is dropped. From a number outside the limits
+    // either line code goes to the nearer limit, and text that is no number gives way to the last
+    // accepted minutes. SetDlgItemInt raises EN_CHANGE, and through it OnCommand marks the page
+    // changed and moves the spin position.
+    int next;
+    if (code == SB_THUMBPOSITION)
+        next = (short)HIWORD(wp);
+    else if (entry == AwayEntry::NotNumber)
+        next = m_awayMinutes;
+    else if (entry == AwayEntry::TooLarge)
+        next = kMaxAway;
+    else if (entry == AwayEntry::TooSmall)
+        next = kMinAway;
+    else
+        next = code == SB_LINEUP ? value + 1 : value - 1;
+    if (next >= kMinAway && next <= kMaxAway)
         SetDlgItemInt(IDC_AWAY_MINUTES, (UINT)next, TRUE);
     HWND edit = GetDlgItem(IDC_AWAY_MINUTES);
     ::SetFocus(edit);
@@ -308,7 +344,7 @@
     WORD id = LOWORD(wp), code = HIWORD(wp);
     if (IsChangeNotice(code)) {
         SetChanged();
-        EnableItem(m_hWnd, IDC_AWAY_MINUTES, IsItemChecked(m_hWnd, IDC_SET_AWAY));
+        EnableAwayMinutes(m_hWnd);
     }
     // Keeps the spin position in step with typed numbers. Text that is no number, such as an
     // emptied field, leaves the position alone.
@@ -324,22 +360,29 @@
 bool CPrefsGeneralDlg::CanLeave()
 {
     int value = 0;
+    AwayEntry entry = ReadAwayEntry(m_hWnd, &value);
+    if (entry == AwayEntry::Good)
+        return true;
+    if (!IsItemChecked(m_hWnd, IDC_SET_AWAY)) {
+        // With the Away rule off the field is disabled and the user could not correct it, so the
+        // last accepted minutes go back in. The flag keeps this from counting as a change by the
+        // user; OnCommand then leaves the spin position alone, and it is set here.
+        m_initialising = true;
+        SetDlgItemInt(IDC_AWAY_MINUTES, (UINT)m_awayMinutes, TRUE);
+        m_initialising = false;
+        ::SendMessageW(GetDlgItem(IDC_SPIN), UDM_SETPOS32, 0, m_awayMinutes);
+        return true;
+    }
     wchar_t text[256];
-    UINT message = 0;
-    if (!ItemNumber(m_hWnd, IDC_AWAY_MINUTES, &value)) {
+    if (entry == AwayEntry::NotNumber) {
         lstrcpynW(text, LoadResString(IDS_AWAY_NOT_NUMBER), 256);
-        message = IDS_AWAY_NOT_NUMBER;
-    } else if (value > kMaxAway) {
+    } else if (entry == AwayEntry::TooLarge) {
         // The message gets the first value that is refused: 1000 here, 0 for the lower limit. A
         // huge entry also ends here, since ItemNumber caps it at INT_MAX.
         FormatResText(text, 256, LoadResString(IDS_AWAY_TOO_LARGE), "d", kMaxAway + 1);
-        message = IDS_AWAY_TOO_LARGE;
-    } else if (value < kMinAway) {
+    } else {
         FormatResText(text, 256, LoadResString(IDS_AWAY_TOO_SMALL), "d", kMinAway - 1);
-        message = IDS_AWAY_TOO_SMALL;
-    }
-    if (!message)
-        return true;
+    }
     ::SetFocus(GetDlgItem(IDC_AWAY_MINUTES));
     ShowMessageBox(text, MB_ICONEXCLAMATION);
     return false;
@@ -361,9 +404,9 @@
                 m_language = item->code;
         }
         int minutes;
-        // The range is not tested here; CanLeave does that. Text that is no number keeps the
-        // earlier minutes.
-        if (ItemNumber(m_hWnd, IDC_AWAY_MINUTES, &minutes))
+        // Only minutes within the limits are taken; any other text keeps the earlier ones. So
+        // m_awayMinutes stays fit for OnSpin and CanLeave to put back into the field.
+        if (ReadAwayEntry(m_hWnd, &minutes) == AwayEntry::Good)
             m_awayMinutes = minutes;
         m_setAway = IsItemChecked(m_hWnd, IDC_SET_AWAY);
         m_emoticons = IsItemChecked(m_hWnd, IDC_EMOTICONS);
